An export's file name may hold 255 bytes, and long names are handled poorly. The proposed name can be cut between a letter and its combining accent, which changes the letter, or just after a space, which leaves two spaces before the values. A name typed in the save dialog without a known extension can outgrow the limit once the extension is added, so the file cannot be created. Shorten both kinds of name between whole visible characters, with no white space left at the cut and the ending intact. Use "export" if nothing of the name fits. Names that fit stay as they are.

The file system limit here is kMaxFileNameBytes, 255 bytes. Two functions produce names that have to respect it. ExportFileName proposes a name from the source, the sound values and the extension. ExportTargetPath takes what the save dialog returns and adds an extension if the path names no output format. Only the first of them looks at the limit today, and its cut is cruder than it should be.

CutToBytes removes one UTF-16 unit at a time from the end until the UTF-8 form fits, and it removes a second unit if a lone high surrogate would remain. That protects code points, but a code point is not always what a reader sees as one character. A letter can be stored as a base letter followed by a combining accent, and such decomposed names are common on files that come from macOS. If the limit falls between the two, the accent goes and the bare letter stays, so the name ends in a different letter.

A concrete case shows it. With a tempo of -30, no pitch or cents change and MP3 output, the ending is " (tempo 70 %).mp3", which is 17 bytes, so 238 bytes remain for the name. Take a source name of 237 times "x", then "e" with U+0301, then more text. The accent alone takes two bytes. The present loop stops at 238 bytes, which is the 237 "x" plus a bare "e". With the new code the accented letter counts as one unit of three bytes, does not fit, and is left out whole, so the name part is 237 bytes and the full name 254.

The second flaw of the cut is the space. If the 238th byte of a source name is a space between two words, the present code keeps it, and the ending starts with a space of its own. The proposal then shows two spaces before "(tempo". Trimming white space at the cut solves that. I do this only when something is actually cut, because a name that fits should come out exactly as it does today, even if it ends in an odd space.

ExportTargetPath has the larger gap. If outputFormatOf finds no format in the chosen path, it returns the path with a dot and the extension added and checks no length. A typed name of 253 bytes is valid by itself, but with ".wav" it becomes 257 bytes, and the file system refuses it. The user has typed a legal name and the export fails anyway. Under the new code, 253 times "a" in "/music/" becomes 251 times "a" plus ".wav", exactly 255 bytes, with the folder untouched.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses, and it knows the Unicode rules for what extends a preceding character. The alternative that suggests itself is to extend the existing chop loop so that it also drops a trailing base letter whenever a combining mark has just been removed. That would mean a hand-written test for marks, and the loop would have to handle several marks on one letter. The finder covers this without a special case, and it does not split surrogate pairs either, so the old check for a high surrogate is no longer needed.

The walk goes forward instead of backward. WholeCharactersWithin adds up the UTF-8 length of each character and stops at the first one that would exceed the room. Encoding each piece separately gives the same total as encoding the whole, because the finder never separates a surrogate pair. It also means that the complete name is no longer encoded again after every removed unit, though at file name lengths that is a side benefit and not the reason. toNextBoundary returns -1 after the last character, and the loop condition next > end covers that as well as ordinary progress.

Both callers need the same operation: a name, an ending that must survive whole, and a total limit. I therefore put that into WithEnding and let ExportFileName and ExportTargetPath call it. Giving ExportTargetPath its own subtraction from kMaxFileNameBytes would be shorter, but then the rule would exist twice. For the same reason the dot and extension come from one helper, DottedExtension, and the text in brackets moves unchanged into SoundValues, so that ExportFileName reads as a base name plus an ending.

Cutting by whole characters introduces one new edge case. A first character that carries a very long run of combining marks can be larger than the whole room, and then nothing remains. The present code would keep the base letter and some of the marks. The new code would leave a name that consists only of the ending, so WithEnding falls back to "export", the word that ExportFileName already uses for a source without a base name. The same fallback applies if only white space would remain before the cut.

An empty name passed to WithEnding must stay empty, however. If the chosen path is "/music/", ExportTargetPath gives "/music/.wav" today, and turning that into a proper name is a different question. The fallback therefore applies only if there was a name to begin with. ExportFileName replaces an empty base name before the call, as it does now, so its result for such a source does not change.

In ExportTargetPath the limit concerns the last path component only, so the path has to be split. I take everything up to and including the last "/" as the folder and pass only the rest to WithEnding. Qt writes paths with forward slashes on every platform. A path without a slash makes lastIndexOf return -1, so the name starts at index 0 and the folder part is empty. A path whose extension does name a format is still returned exactly as chosen, and the format is still set from it.

Shortening a typed name has one consequence for the caller. The final path can differ from the one the dialog confirmed in more than its extension, so a question about overwriting has to concern the path that ExportTargetPath returns. The main form does pass that returned target on to ExportRenderOptions. Whether it also asks again about an existing file under the new path still has to be checked. The question is not new, because adding an extension already changes the path today.

The signatures of both public functions stay the same. For every name that fits, the results are the same too: CutToBytes returns its argument at once, and the ending is built from the same pieces in the same order. For a long name made of simple letters the cut falls in the same place as before, since each letter is then a character of its own. Only names with a character of several code points or white space at the cut, and typed names that are too long with their extension, give something different.

Tests should pin down the boundaries with exact strings. For ExportFileName I would use the 237 "x" plus decomposed "e" case, a name with a space as its 238th byte, and a single letter followed by several hundred combining marks, which must give "export (tempo 70 %).mp3". For ExportTargetPath, a name of 251 bytes with WAV output must keep all of its bytes, one of 252 must lose one, and the folder must be the same in both. A long name with ".flac" already present should come back untouched.

@@ -4,7 +4,8 @@
  * For the loop region it also adds the repeat count and, through AddRoutine, the engine routine.
  * When the trainer is on, AddRoutine also adds a tempo for each pass, worked out ahead by running
  * a SpeedTrainer with every pass clean. ExportFileName and ExportTargetPath build the proposed
- * name and the final path, and ExportRoutineNote words what the routine adds.
+ * name and the final path; both go through WithEnding, which shortens a name that is too long for
+ * a file name and keeps what follows it whole. ExportRoutineNote words what the routine adds.
  */
 #include "practice/ExportPlan.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -22,6 +25,14 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+
+// The base name where the source has none, or where nothing of a long name fits.
+constexpr char kFallbackName[] = "export";
+
+// The length of `text` in UTF-8, the form in which the limit above counts.
+int Utf8Bytes(QStringView text) {
+    return static_cast<int>(text.toUtf8().size());
+}
 
 // "+2", "-15", "0", "+2.5": a sign on every non-zero value.
 QString Signed(double value) {
@@ -31,17 +42,47 @@
     return value > 0 ? QLatin1Char('+') + number : number;
 }
 
-// `name` cut to at most `bytes` bytes of UTF-8, never inside a character.
-QString CutToBytes(QString name, int bytes) {
-    // The name is re-encoded each round and chop removes one UTF-16 unit. If that leaves a lone
-    // high surrogate, the second chop removes it too, so a character outside the BMP goes whole.
-    // Example: "ab€" is 5 bytes; cut to 3, one chop gives "ab".
-    while (!name.isEmpty() && name.toUtf8().size() > bytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name;
+// How much of `text`, in UTF-16 units from its start, fits in `bytes` bytes of UTF-8 when only
+// whole characters count. A character is what the reader sees as one: a letter together with its
+// combining accents, or a surrogate pair.
+qsizetype WholeCharactersWithin(const QString& text, int bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    // toNextBoundary gives -1 after the last character, which ends the loop. Example: "Cafe" with
+    // a combining accent (U+0301) is 6 bytes, the last character 3 of them; within 5 bytes only
+    // "Caf" fits.
+    for (qsizetype next = characters.toNextBoundary(); next > end;
+         next = characters.toNextBoundary()) {
+        used += Utf8Bytes(QStringView(text).mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `name` cut to at most `bytes` bytes of UTF-8, never inside a character and without white space
+// left at the cut. A name that fits stays exactly as it is.
+QString CutToBytes(const QString& name, int bytes) {
+    if (Utf8Bytes(name) <= bytes)
+        return name;
+    qsizetype end = WholeCharactersWithin(name, bytes);
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// `name` with `ending` after it. Where the two are too long for a file name, only the name is cut,
+// so that the ending always survives whole.
+QString WithEnding(const QString& name, const QString& ending) {
+    QString kept = CutToBytes(name, kMaxFileNameBytes - Utf8Bytes(ending));
+    // Nothing is left when the first character alone (a letter under hundreds of accents) is
+    // longer than the room, or when only white space came before the cut. A name that was empty
+    // from the start stays empty.
+    if (kept.isEmpty() && !name.isEmpty())
+        kept = QLatin1String(kFallbackName);
+    return kept + ending;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -81,6 +122,23 @@
     o.tempoPercent = o.passTempos.front();
 }
 
+// " (tempo 70 %, pitch +2, cents -15)": pitch and cents only where they differ from 0.
+QString SoundValues(double tempo, double pitch, double cents) {
+    // The tempo is always named: a tempo of -30 gives " (tempo 70 %".
+    QString values = QStringLiteral(" (tempo %1 %").arg(QString::number(100.0 + tempo, 'g', 6));
+    if (pitch != 0.0)
+        values += QStringLiteral(", pitch %1").arg(Signed(pitch));
+    if (cents != 0.0)
+        values += QStringLiteral(", cents %1").arg(Signed(cents));
+    values += QLatin1Char(')');
+    return values;
+}
+
+// ".wav", ".flac", ".mp3" or ".opus".
+QString DottedExtension(render::OutputFormat format) {
+    return QLatin1Char('.') + QLatin1String(render::extensionOf(format));
+}
+
 QString Percent(int tempo) {
     // The slider's offset made absolute: -30 gives "70 %".
     return QString::number(100 + tempo) + QStringLiteral(" %");
@@ -172,18 +230,9 @@
                        render::OutputFormat format) {
     QString name = QFileInfo(sourcePath).completeBaseName();
     if (name.isEmpty())
-        name = QStringLiteral("export");
-    // The tempo is always named: a tempo of -30 gives " (tempo 70 %".
-    QString values = QStringLiteral(" (tempo %1 %").arg(QString::number(100.0 + tempo, 'g', 6));
-    if (pitch != 0.0)
-        values += QStringLiteral(", pitch %1").arg(Signed(pitch));
-    if (cents != 0.0)
-        values += QStringLiteral(", cents %1").arg(Signed(cents));
-    values += QLatin1Char(')');
-    values += QLatin1Char('.') + QLatin1String(render::extensionOf(format));
-    // Only the base name is cut, to what remains of 255 bytes after the values and extension, so
-    // the suffix always survives whole.
-    return CutToBytes(name, kMaxFileNameBytes - static_cast<int>(values.toUtf8().size())) + values;
+        name = QLatin1String(kFallbackName);
+    // The values belong to the ending, so a long source name never costs the proposal its tempo.
+    return WithEnding(name, SoundValues(tempo, pitch, cents) + DottedExtension(format));
 }
 
 QString ExportTargetPath(const QString& chosen, render::OutputFormat* format) {
@@ -192,7 +241,11 @@
         *format = *named;
         return chosen;
     }
-    return chosen + QLatin1Char('.') + QLatin1String(render::extensionOf(*format));
+    // The limit holds for the last part of the path alone; the folder before it stays as chosen.
+    // Without a folder lastIndexOf gives -1 and the name starts at 0. Example: 253 letters and
+    // ".wav" would be 257 bytes, so 251 of the letters stay.
+    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    return chosen.left(nameStart) + WithEnding(chosen.mid(nameStart), DottedExtension(*format));
 }
 
 } // namespace brivano::practice
